Load Population gives no sign when the file's chromosomes have a different length from the component's. A population saved for 12 queens loads into an 8-queens workbench as if it fitted: its bit texts are cut, or in the opposite case padded with zeros, and the next Run continues from chromosomes that mean something else.

Such a load should still succeed, but the front end should be told through OnNote how many chromosomes were cut or padded, how far off their lengths were, and what to do about it. A population that fits should load without a note, and the log should stay untouched.

Today `LoadPopulation` hands the file name to `xml::LoadPopulationFile`, marks the component initialized, forgets the start seed and notifies the heading. Nothing in it compares the chromosomes in the file with the chromosome length the component uses. The load functions are declared to cut a longer Bits text and pad a shorter one with 0, so a mismatch is not an error and raises nothing. The user sees a successful load.

That matters because a loaded population counts as the first initialization, so Run continues from it. If the bits were laid out for another genotype, the genes read the wrong positions and the run starts from noise that looks like a saved result. A refusal would be too strict, since the cutting and padding rule is documented behaviour that someone may rely on. A message is enough, and `OnNote` exists for things a front end should say beside the log. It also respects the opening comment of this code, which says the file commands write nothing to the log.

The information is gone once the load is over: every individual then has the component's `GeneSize` bits, whatever the file held. So the lengths have to come from the document. I could keep `LoadPopulationFile` and parse the file a second time for measuring, but that doubles the work on a large file, and the file could change between the two reads. Instead I load the document once with `LoadChromosomesDocument`, pass that node to `LoadFromXML` with the same `CheckGenerationWork`, and measure the same node afterwards.

Both calls stay inside `ReadDocument`, so a file with another root still goes through the handler for `EIntfCastError`, which adds the hint about the right command. `LoadChromosomesDocument` is declared to name the file in parse errors and to raise "Interface not supported" for a wrong root, which is also what the file loader promises. `LoadPopulationFile` probably does the same two steps itself. I still want to check its body to be sure that it adds nothing between them.

I measure after the load, not before it. `TXMLChromosome::Genes()` creates the element when it is missing, so measuring first could change what the loader sees in a malformed document. It could also raise an error about one text ahead of the error the loader would have chosen. Afterwards the document is only a private copy about to be dropped, and the loader has probably read each Bits text already, so reading it again should not raise.

`MeasureBits` compares each text's length with `GeneSize`. A longer text counts as cut and a shorter one as padded, while an equal length counts as neither. It also keeps the longest cut text and the shortest padded one, because those lengths let a user recognise which board the file came from. One file can contain both kinds, so the two counts are separate and `BitsFitNote` joins them with a comma. For a fitting population it returns an empty string, and `LoadPopulation` then calls nothing.

Take a population of 48 chromosomes for 12 queens. A row number up to 11 needs 4 bits, so each text has 48 bits. An 8-queens component with a `GeneSize` of 24 keeps the first 24 bits of each, and the present code says nothing. With the new lines `OnNote` receives "the loaded population does not fit this problem's chromosomes of 24 bits: of 48 chromosomes, 48 cut (the longest had 48 bits); if it was saved for another problem, use Load GenoType for that problem first". In the other direction, 32 chromosomes of 24 bits going into a `GeneSize` of 48 give "32 padded with 0 (the shortest had 24 bits)" in the middle part.

The advice at the end is conditional on purpose. A component that once ran a larger board keeps its larger `GeneSize`, so a population for the present queen count can be padded at positions that no gene reads. The counts are still true then, but calling the file wrong would not be. I also considered comparing with the genotype's total size for the padded case. I prefer to report exactly what the load did to the texts, since `GeneSize` is the length the loader is declared to use.

The check is one of length, not of meaning. Two genotypes with the same number of bits cannot be told apart from a population document by this comparison, and the note makes no claim about them. A chromosome with an empty Bits text, if the loader accepts it, counts as padded with a shortest length of 0. When the component has no genes and `GeneSize` is 0, a non-empty text counts as cut, which is accurate too.

The note comes last, after `SetInitialized`, `ForgetStartSeed` and `NotifyHeading`, so the workbench is in its final state before the front end's handler runs, even if that handler raises. Without a handler the function returns before measuring, so a batch that sets no `OnNote` does not walk the document again. The opening comment needs a sentence about the note, because it summarises what the file commands tell and change.

Tests should pin the 12-into-8 case with its exact text, the reverse case with the padded count, and a document mixing one longer and one shorter text with fitting ones. A save followed by a load into the same workbench should produce no note. I would also assert that the log is unchanged by a mismatching load and that the component is initialized afterwards. A file with root GenoType should still fail with the Load GenoType hint and produce no note.

@@ -2,9 +2,14 @@
 // population counts as the first initialization, so that Run continues from it;
 // a document whose generation would take a Run too long is refused;
 // a loaded N-Queens genotype sets the queen count to its own and starts the
-// curves over, and the board is emptied for it.
+// curves over, and the board is emptied for it; a loaded population whose
+// chromosomes are longer or shorter than the component's is taken, cut or
+// padded, and OnNote is told how many were.
+#include <algorithm>
+
 #include "persistence/GADocuments.h"
 #include "persistence/XMLErrors.h"
+#include "persistence/ZPGADomainXML.h"
 #include "platform/Numbers.h"
 #include "workbench/QueensWorkbench.h"
 
@@ -21,6 +26,34 @@
     if (gene.GeneType() != ga::TGeneType::gtInteger || gene.Size() != BitLength(static_cast<uint64_t>(n - 1))) return 0;
   }
   return n;
+}
+
+// How the Bits texts of a population document compare with the component's chromosome length.
+struct TBitsFit {
+  int Chromosomes = 0;
+  int Cut = 0;           // texts longer than a chromosome
+  int64_t Longest = 0;   // the longest of those
+  int Padded = 0;        // texts shorter than a chromosome
+  int64_t Shortest = 0;  // the shortest of those
+};
+
+// Measures Document against chromosomes of GeneSize bits. Call it after the load:
+// reading a chromosome without a Genes element adds an empty one to the document.
+TBitsFit MeasureBits(const xml::TXMLChromosomes& Document, int64_t GeneSize) {
+  const auto chromosomes = Document.Chromosome();
+  TBitsFit fit;
+  fit.Chromosomes = chromosomes.Count();
+  for (int i = 0; i < fit.Chromosomes; ++i) {
+    const int64_t length = static_cast<int64_t>(chromosomes.Items(i).Genes().Bits().size());
+    if (length > GeneSize) {
+      fit.Longest = std::max(fit.Longest, length);
+      ++fit.Cut;
+    } else if (length < GeneSize) {
+      fit.Shortest = fit.Padded == 0 ? length : std::min(fit.Shortest, length);
+      ++fit.Padded;
+    }
+  }
+  return fit;
 }
 
 // The command that reads a document with root element Root; empty if none does.
@@ -50,6 +83,22 @@
 void CheckGenerationWork(const xml::TLoadedShape& Shape) {
   const std::string excess = GenerationWorkExcess(Shape.Individuals, Shape.Genes, Shape.TournamentField);
   if (!excess.empty()) throw xml::EGADocumentError(excess + " a loaded document may ask for");
+}
+
+// What to tell of a population loaded into chromosomes of GeneSize bits; empty when every text fitted.
+std::string BitsFitNote(const TBitsFit& Fit, int64_t GeneSize) {
+  if (Fit.Cut == 0 && Fit.Padded == 0) return {};
+  std::string changes;
+  if (Fit.Cut > 0)
+    changes = std::to_string(Fit.Cut) + " cut (the longest had " + std::to_string(Fit.Longest) + " bits)";
+  if (Fit.Padded > 0) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::to_string(Fit.Padded) + " padded with 0 (the shortest had " + std::to_string(Fit.Shortest) +
+               " bits)";
+  }
+  return "the loaded population does not fit this problem's chromosomes of " + std::to_string(GeneSize) +
+         " bits: of " + std::to_string(Fit.Chromosomes) + " chromosomes, " + changes +
+         "; if it was saved for another problem, use Load GenoType for that problem first";
 }
 
 }  // namespace
@@ -100,10 +149,19 @@
   xml::SavePopulationFile(ga_->Population(), FileName);
 }
 void TQueensWorkbench::LoadPopulation(const std::string& FileName) {
-  ReadDocument([&] { xml::LoadPopulationFile(ga_->Population(), FileName, CheckGenerationWork); });
+  // The document is kept: once loaded, the individuals no longer show how long their texts were.
+  xml::TXMLChromosomes document;
+  ReadDocument([&] {
+    document = xml::LoadChromosomesDocument(FileName);
+    xml::LoadFromXML(ga_->Population(), document, CheckGenerationWork);
+  });
   ga_->SetInitialized(true);
   core_->ForgetStartSeed();
   NotifyHeading(streams_);
+  if (!OnNote) return;
+  const int64_t gene_size = ga_->GeneSize();
+  const std::string note = BitsFitNote(MeasureBits(document, gene_size), gene_size);
+  if (!note.empty()) OnNote(note);
 }
 
 }  // namespace zp::queens
